The soak session's count of key and text commands does not match what the window was given. It also includes mouse, focus, resize and other commands that stand before a dump command in the script. It misses keys and text that no dump command follows before the session ends, such as the key that closes the window. The count should cover only key and text commands, including those between the last dump command and the end of the session. Otherwise we cannot trust it to say how much input a run exercised. The invariant checks and fault reports should stay as they are.

The session keeps `cursor_`, an index into `script_.commands`, and moves it each time a dump command brings it to `look()`. `count_commands_up_to_this_look()` walks from the cursor to the next `ReplayAction::Dump`, adds one to `result_.commands` per step, and then steps over the dump itself. The comment above it says that the commands in question are the key and text ones, but the loop condition only tests for `Dump`. Any other action on the way therefore counts as if it were input from the keyboard.

That is harmless as long as a script holds nothing but keys, text and dumps, which the comment above `look()` takes for granted. `ReplayAction` has more than that, though: mouse moves and buttons, focus changes, resizes, close requests and stalls. The program also runs this session from its replay corpus, whose scripts probably come from recorded play and so may contain all of these. A recording with a lot of mouse movement would then report far more commands than the keys it holds.

The second fault is at the other end of the session. Counting happens only when a dump command arrives, and `run()` sets `final_look_` before its last `look()` precisely so that this one does not count. If a key closes the window, the loop probably ends before the dump behind that key is reached. The last look then checks the state that the key produced, but the key itself never enters the count. The same happens to keys or text that a script places after its last dump command.

Two small scripts show the difference. Take a key at 100, a dump at 100, a key at 250 that closes the window, a dump at 250, and a further key and dump at 400. If the loop stops at 250, the present lines give 1, because only the dump at 100 triggered a count. The new lines give 2: after the loop, the key at 250 is not later than the clock, and the walk stops at the dump behind it. Now take a mouse move at 100, a mouse press at 120, a key and a dump at 130, and an end at 200. The present lines give 3 and the new ones give 1.

For the first fault I move the step over a single command into `pass_command()`, which raises the count only for `Key` and `Text` and advances the cursor in every case. I prefer naming the two actions that count over listing those that do not, because a later addition to `ReplayAction` then stays out of the count by default. The cursor still has to pass the other commands, or it would lose its place relative to the dumps.

For the second fault I need to know how far the script got when the loop ended. The virtual clock answers that, since `run()` already reads `window_.now_ms()` for the result and each command carries its `at_ms`. `count_commands_after_the_last_look()` therefore goes on from the cursor while the next command is not a dump and is not later than the clock. Without the time bound, a window that closes early could be credited with input that it never received.

The alternative would be to wrap the form's key handler, much as the constructor wraps the clock's `OnTimer`. I decide against it because keys and text may also go to a focused control, so a single handler probably does not see all of them. The time bound has one limit: if several commands share the moment of closing with no dump between them, the ones behind the closing command are counted too. The scripts that place a dump after every key do not run into this.

With a separate count for the end of the session, `final_look_` has no purpose left. The dump callback now goes to `look_at_dump_command()`, which counts and then looks, while `run()` does its own count before calling `look()` directly. `look()` is then only about the check and the fault dump, and its remaining lines stay as they are. The count comes before the check on both paths, so a fault found in the last look also reports the full number of commands. The comment about every key being followed by a dump becomes a statement about random scripts only.

A test should pin down the two scripts above, plus one with text after the last dump and then an end, where the text must be counted. It should also play a script made only of keys, each with its dump, whose window stays open, and expect one per key, as today. I still have to check whether anything compares the count with a fixed number, because sessions that close by a key now report one more.

@@ -18,7 +18,9 @@
 class SoakSession {
  public:
   SoakSession(const ReplayScript& script, InvariantCheck& check)
-      : script_(script), check_(check), window_(script, frost::testing::make_main_window, [this] { look(); }) {
+      : script_(script),
+        check_(check),
+        window_(script, frost::testing::make_main_window, [this] { look_at_dump_command(); }) {
     check_.new_window();
     // Count the game clock's ticks on the way to its own handler.
     TTimer* clock = window_.form().TimerSpel;
@@ -31,7 +33,7 @@
   SessionResult run() {
     try {
       window_.run();
-      final_look_ = true;
+      count_commands_after_the_last_look();
       look();  // the last state, after the script's end or the window's closing
     } catch (const FaultFound&) {
       window_.form().ModalBoxes().clear();
@@ -41,9 +43,14 @@
   }
 
  private:
-  // Every key and text command is followed by a dump command at the same moment.
+  // A random script has a dump command after every key and text command, at the same moment;
+  // any other script may go on, or end, without one.
+  void look_at_dump_command() {
+    count_commands_up_to_this_look();
+    look();
+  }
+
   void look() {
-    if (!final_look_) count_commands_up_to_this_look();
     window_.forget_cues();
     result_.fault = check_.check(window_.form(), window_.app());
     if (result_.fault.empty()) return;
@@ -53,20 +60,36 @@
     throw FaultFound{};
   }
 
-  // The dump commands come to look() in file order; the key and text commands before each
+  // The dump commands come to look_at_dump_command() in file order; the commands before each
   // one are those the window has been given.
   void count_commands_up_to_this_look() {
+    while (command_before_next_dump()) pass_command();
+    ++cursor_;
+  }
+
+  // Once the loop has ended: the commands given since the last dump command, such as the key
+  // that closed the window. The clock stands where the loop left it, so a command with a
+  // later time never reached the window.
+  void count_commands_after_the_last_look() {
+    const std::int64_t ended_ms = window_.now_ms();
+    while (command_before_next_dump() && script_.commands[cursor_].at_ms <= ended_ms) pass_command();
+  }
+
+  // Whether the script goes on at the cursor with something other than a dump command.
+  bool command_before_next_dump() const {
     const std::vector<ReplayCommand>& commands = script_.commands;
-    while (cursor_ < commands.size() && commands[cursor_].action != ReplayAction::Dump) {
-      ++result_.commands;
-      ++cursor_;
-    }
+    return cursor_ < commands.size() && commands[cursor_].action != ReplayAction::Dump;
+  }
+
+  // Moves the cursor past one command; only a key or a text adds to the count.
+  void pass_command() {
+    const ReplayAction action = script_.commands[cursor_].action;
+    if (action == ReplayAction::Key || action == ReplayAction::Text) ++result_.commands;
     ++cursor_;
   }
 
   const ReplayScript& script_;
   std::size_t cursor_ = 0;
-  bool final_look_ = false;
   InvariantCheck& check_;
   SessionResult result_;
   ReplayWindow window_;
